When the Dutch model refuses `aNHGDefaultDistribution`, the error always names cell [31][3], whatever is wrong with the table. An analyst cannot tell whether the table is empty, has too few rows or has too few columns, and may go looking for a single missing cell.

The refusal should say which rows and columns are needed and what the table falls short of, including when both rows and columns are short. Keep the exception type and the present text as the start of the message, and keep accepting and refusing the same tables as today.

`SetDerivedAssumptions` checks that `aNHGDefaultDistribution` reaches row `kDistributionRows` and, in each of those rows, column `kDistributionColumns`. These are 31 and 3, as the comment above the check says. The check itself is right, and it runs before anything can read past the end of the table. The weakness is that it folds its findings into one boolean, `fits`, so the throw no longer knows which condition failed.

The message is therefore built from the two constants alone. `MatrixIndexErrorText` gives "ASSUMPTION MatrixIndex,Assumption: aNHGDefaultDistribution [31][3]" for an empty table, for one that stops a row early and for one that lacks a whole column. Elsewhere that text stands for a store outside a sized table, so a reader will probably look for a stray cell at [31][3] instead of checking the dimensions.

Take a table with 31 slots in its first dimension and 4 in each row. Slot 0 is not read, so it holds rows 1 to 30. Today `31 > 31` is false and the message ends at "[31][3]". With the new lines it continues with ": the guarantee results read rows 1 to 31 and columns 1 to 3; the table has 30 of the 31 rows". Now take 32 slots with 3 in each row. Today the loop stops at row 1 because `3 > 3` is false, and the text is the same as before. The new message ends with "row 1 has 2 of the 3 columns".

I replace the boolean with a function that returns a description of the shortfall, where an empty string means that the table is large enough. The decision to refuse and the explanation then come from the same comparisons and cannot drift apart. Keeping `fits` and measuring the table again inside the throw branch would be a smaller change, but it would state the bounds twice. Throwing at the first problem found would hide a column shortage behind a row shortage, and the analyst would need a second attempt to discover it.

The set of accepted tables must not move. `IndexesHeld` takes one off the size for slot 0 and clamps the result between 0 and the wanted count. A dimension therefore holds everything exactly when its size is greater than the wanted count, which is the present comparison. The clamp also covers a row with no slots at all, which reports 0 columns instead of -1, and a table larger than needed, which still passes.

The empty table deserves its own wording, because "0 of the 31 rows" does not point to the likely cause. A table that the configuration never sizes stays an empty vector, so the message says that the table is empty, as it is when the configuration leaves it out. A table with only slot 0 is a different case and does report 0 of the 31 rows. For columns I name only the first short row. The binder sizes every row of such a table to the same width, so listing up to 31 rows would mostly repeat one fact.

The exception stays `std::out_of_range`, and the present text remains the start of the message, so a handler that catches the type or looks for that beginning keeps working. Code that compares the whole message for equality would notice the longer text, and that still has to be checked among the tests. The call to `DeriveIndexEndDate` stays ahead of the check, so the index end date is derived before a refusal, as it is now.

A test should pin down five tables: an empty one, one with 31 slots by 4, one with 32 by 3, one with 31 by 3, and one with 32 by 4. The first four should throw, each with the old text as its beginning and its own ending, and the 31 by 3 table should name both the rows and the columns. The 32 by 4 table is the smallest that must be accepted, so it guards against an off-by-one around slot 0.

@@ -4,12 +4,43 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "config/assumption_text.h"
 #include "core/int_text.h"
 #include "core/matrix.h"
 #include "core/spectrum.h"
 #include "models/common/index_end_date.h"
+
+namespace {
+
+// How many of the indexes 1 to `wanted` a dimension of `size` slots holds;
+// slot 0 is not read and does not count.
+int IndexesHeld(std::size_t size, int wanted) {
+    return std::clamp(static_cast<int>(size) - 1, 0, wanted);
+}
+
+// What `table` lacks of rows 1 to `rows` and columns 1 to `columns`, for the
+// text that refuses it; empty when it holds them all. Of the rows that are too
+// short only the first is named: a table is sized with rows of one width.
+std::string TableShortfall(const Matrix2D& table, int rows, int columns) {
+    if (table.empty()) return "the table is empty, as it is when the configuration leaves it out";
+    std::string shortfall;
+    const int rowsHeld = IndexesHeld(table.size(), rows);
+    if (rowsHeld < rows)
+        shortfall = "the table has " + IntToString(rowsHeld) + " of the " + IntToString(rows) + " rows";
+    for (int row = 1; row <= rowsHeld; ++row) {
+        const int columnsHeld = IndexesHeld(table[static_cast<std::size_t>(row)].size(), columns);
+        if (columnsHeld == columns) continue;
+        if (!shortfall.empty()) shortfall += ", and ";
+        shortfall += "row " + IntToString(row) + " has " + IntToString(columnsHeld) + " of the " +
+                     IntToString(columns) + " columns";
+        break;
+    }
+    return shortfall;
+}
+
+}  // namespace
 
 AssumptionsNED::AssumptionsNED() = default;
 
@@ -57,11 +88,11 @@
     DeriveIndexEndDate(*this);
     // The guarantee results read rows 1 to 31 and columns 1 to 3 of the
     // default timing table; a smaller table is refused before the run instead
-    // of being read past its end.
-    bool fits = static_cast<int>(aNHGDefaultDistribution.size()) > kDistributionRows;
-    for (int row = 1; fits && row <= kDistributionRows; ++row)
-        fits = static_cast<int>(aNHGDefaultDistribution[static_cast<std::size_t>(row)].size()) > kDistributionColumns;
-    if (!fits)
+    // of being read past its end, with what it lacks.
+    const std::string shortfall = TableShortfall(aNHGDefaultDistribution, kDistributionRows, kDistributionColumns);
+    if (!shortfall.empty())
         throw std::out_of_range(
-            MatrixIndexErrorText("aNHGDefaultDistribution", kDistributionRows, kDistributionColumns));
+            MatrixIndexErrorText("aNHGDefaultDistribution", kDistributionRows, kDistributionColumns) +
+            ": the guarantee results read rows 1 to " + IntToString(kDistributionRows) + " and columns 1 to " +
+            IntToString(kDistributionColumns) + "; " + shortfall);
 }
